The log file tests on who holds a file can pass for the wrong reason. Reading a held file is tried only through its holder, and a duplicate's hold counts as proven by any failed open. Both should fail when the sharing rule itself is broken.

Two checks about file sharing accept more outcomes than they are meant to. In the test with a held file, the comment says that readers are not refused, but the read goes through `holder`, the object that owns the write access. The result `text` is also never compared with anything. In the descriptor test, `EXPECT_FALSE(other.Open(true, 0))` is supposed to show that the copy still holds the file, yet any reason for a failed open satisfies it.

For the reader I use `second`, because its open has just been refused and it should therefore hold no descriptor. I assert that with `IsOpen`, then let `holder` write five bytes and expect `second` to read them back. A third `FixedFile` would work as well, but `second` already stands for the other party. If `ReadTail` answered 0 and left `text` empty, the present lines would pass; the new comparison fails, because it expects "kept\n".

For the duplicate, the report of the failed open carries the cause, and the held-file test already looks for "open failed. Error 32", the sharing violation. I apply the same check here, so the capture has to start before the refused open instead of after the last successful one. If the open failed with error 5, the present lines would pass and the new ones would not. The later search for the "FileIo(none)" message still works, because the capture accumulates its text and the search accepts a match anywhere in it.

The results of both `Platform::Close` calls matter too. If closing `fd` failed, `fd` itself could still hold the file, and the refusal would say nothing about the copy. `Platform::Close` answers a bool, so I expect true from each call. The final open after the copy is closed stays as the counterpart that shows the release. The behaviour of the log file code is not touched; these tests only become stricter about it.

@@ -67,9 +67,13 @@
   FixedFile second(path);
   EXPECT_FALSE(second.Open(true, 0));
   EXPECT_NE(std::string::npos, reports.Text().find("FileIo(" + path + "): open failed. Error 32"));
-  // Readers are not refused.
+  // Readers are not refused. The read goes through the second object, which has no descriptor
+  // after its refused open, so the holder's own access can't be what lets it in.
+  EXPECT_FALSE(second.IsOpen());
+  holder.Write("kept\n", 5);
   std::string text;
-  EXPECT_EQ(0, holder.ReadTail(0, text, 0));
+  EXPECT_EQ(0, second.ReadTail(0, text, 0));
+  EXPECT_EQ("kept\n", text);
 }
 
 TEST_F(FileIoTest, ReadTailGivesOneLineMoreThanAsked) {
@@ -127,14 +131,17 @@
   // Two bytes written through one descriptor move the other to 2, because duplicates share a
   // single file position.
   EXPECT_EQ(2, Platform::Seek(copy, 0, Platform::Crt::SEEK_FROM_CURRENT));
-  Platform::Close(fd);
+  DebugOutputCapture reports;
+  // If this close failed, the first descriptor could still be the one that holds the file.
+  EXPECT_TRUE(Platform::Close(fd));
   FixedFile other(path);
   // Closing the first descriptor does not release the file while the copy is open. Only after the
   // copy is closed can another writer get in.
   EXPECT_FALSE(other.Open(true, 0));
-  Platform::Close(copy);
+  // Error 32 is the sharing violation. Another error would not show that the copy holds the file.
+  EXPECT_NE(std::string::npos, reports.Text().find("FileIo(" + path + "): open failed. Error 32"));
+  EXPECT_TRUE(Platform::Close(copy));
   EXPECT_TRUE(other.Open(true, 0));
-  DebugOutputCapture reports;
   EXPECT_EQ(-1, Logging::DuplicateDescriptor(-1, "none"));
   EXPECT_NE(std::string::npos, reports.Text().find("FileIo(none): failed to get OS handle of the file"));
 }
